The shadow fit tests look at the world through one lens only: a 60 degree field of view and a 16:9 picture. A fit that is steady or complete only for that shape would still pass. The steadiness and coverage checks should also hold for a narrow 4:3 view, an ultrawide one and a portrait one, with coverage checked for both left-handed and right-handed views. The coverage check should also include the lower right corner of the picture, which it skips today. A failure should say which lens it happened with. The existing widescreen checks must stay.

`driving_view` builds the camera for these tests, and it fixes the lens in its body. The field of view is `glm::radians(60.0f)`, both projections use an aspect of `16.0f / 9.0f`, and the viewport is 1280 by 720. A caller can choose the eye, the direction and the handedness, but not the shape of the picture. Both the steadiness test and the coverage test therefore exercise `GlShadowMap::fit` with a single shape of view volume.

That matters because the header promises more. It says that the fit covers the part of the view within `lighting.shadow_distance`, whatever the projection is, and that it keeps its size fixed and moves in whole texels. The shape of the volume changes a lot with the lens. At a depth of 60 metres the widescreen lens reaches about 70.7 metres from the view axis to a corner, so the volume is broader than it is deep. A 40 degree 4:3 lens reaches only about 36.4 metres there, so its volume is a long, thin one. A fit that placed its centre well for the first shape could still miss points in the second, and no present case would show it.

The coverage check has the same assumption written a second time. `expect_covered` computes `half_h` from `std::tan(glm::radians(30.0f))` and multiplies by `16.0f / 9.0f` for the horizontal extent. If I only made `driving_view` configurable, this helper would keep placing its points for the old lens. At a depth of 30 metres it puts a corner 30.79 metres sideways and 17.32 metres up. For a portrait view with a 60 degree field of view and a 9:16 aspect, the picture's edge at that depth is only about 9.74 metres sideways, so the check would demand coverage of points that the camera does not see.

I could pass the lens to `expect_covered` as well, but the function already receives the `FrameView`, and it already reads `view.projection[2][3]` to learn which way is forward. The scales in `projection[0][0]` and `projection[1][1]` hold the rest: dividing the depth by them gives the half extents of the picture. For the widescreen lens they are about 0.974 and 1.732, so a depth of 30 metres gives 30.79 and 17.32 again, the same points as today up to rounding. For the portrait lens the same division gives 9.74 and 17.32. This way the points cannot disagree with the projection under test.

For the lenses I want a small table of named shapes, with the present 60 degree 16:9 lens as its first entry. The others are 40 degrees at 4:3, 75 degrees at 21:9 and 60 degrees at 9:16. They are ordinary picture shapes, and they cover both the long, thin volumes and the very broad one. I make the lens the first, required parameter of `driving_view` instead of a trailing optional one. A default would let a later case fall back to widescreen without anyone noticing, and it would sit awkwardly behind `left_handed`.

The steadiness check compares the position of a fixed post within its texel across 39 camera steps, against the position at the start. That comparison makes sense only while the lens stays the same, since another lens may rightly give the map another size in metres. So the body becomes a helper that takes one lens and computes its own starting position, and the test calls it once per lens. The tolerance of 0.02 texels and the camera path stay as they are.

The corner list has a gap too. It holds three corners and the centre, but not `(1, -1)`, the lower right. The view in the coverage test is turned and tilted, so the corners do not fall on the sun's map symmetrically, and the missing one is not implied by the others. I add it beside the existing points, and the sampled depths and the limit of 1.0 on each axis do not change.

The viewport should follow the lens as well, so that a `FrameView` does not claim a 16:9 picture with a portrait projection. Keeping the height at 720 and multiplying it by the aspect gives 1280 for widescreen, as now, and 405 for portrait. The fit probably ignores the viewport, but consistent input costs nothing.

With several lenses in a loop, a failure that names only the depth and axis, or the step and axis, would be hard to place, so each pass carries the lens name in a `SCOPED_TRACE`, next to the handedness trace that the coverage test already has. The new cases rest on the header's contract. The body of `fit` should still be checked for any assumption about the aspect, although it probably derives the extent from the projection.

@@ -7,17 +7,33 @@
 
 namespace {
 
+// The shape of a camera's picture.
+struct Lens {
+    const char* name;
+    float fov;     // from top to bottom, in degrees
+    float aspect;  // width over height
+};
+
+// The fit must hold for long, thin views as well as for broad ones.
+constexpr Lens kLenses[] = {
+    {"widescreen", 60.0f, 16.0f / 9.0f},
+    {"narrow", 40.0f, 4.0f / 3.0f},
+    {"ultrawide", 75.0f, 21.0f / 9.0f},
+    {"portrait", 60.0f, 9.0f / 16.0f},
+};
+
 // The engine's cameras are left-handed; a right-handed view must fit as well.
-engine::FrameView driving_view(glm::vec3 eye, glm::vec3 forward, bool left_handed = true) {
+engine::FrameView driving_view(const Lens& lens, glm::vec3 eye, glm::vec3 forward,
+                               bool left_handed = true) {
     engine::FrameView v;
     v.has_camera = true;
-    const float fov = glm::radians(60.0f);
+    const float fov = glm::radians(lens.fov);
     v.view = left_handed ? glm::lookAtLH(eye, eye + forward, {0, 1, 0})
                          : glm::lookAt(eye, eye + forward, {0, 1, 0});
-    v.projection = left_handed ? glm::perspectiveLH_NO(fov, 16.0f / 9.0f, 0.3f, 1000.0f)
-                               : glm::perspectiveRH_NO(fov, 16.0f / 9.0f, 0.3f, 1000.0f);
+    v.projection = left_handed ? glm::perspectiveLH_NO(fov, lens.aspect, 0.3f, 1000.0f)
+                               : glm::perspectiveRH_NO(fov, lens.aspect, 0.3f, 1000.0f);
     v.camera_position = eye;
-    v.viewport = {1280, 720};
+    v.viewport = {720.0f * lens.aspect, 720.0f};
     return v;
 }
 
@@ -30,14 +46,15 @@
 // As the camera drives and turns, a point of the world stays at the same
 // place within its shadow texel: the map moves in whole texels only, so
 // shadow edges do not shimmer.
-TEST(GlShadowFit, MovesInWholeTexels) {
+void expect_steady(const Lens& lens) {
     constexpr int kSize = 1024;
     const glm::vec3 post{3, 0, 12};
-    const glm::vec2 first = glm::fract(texel_of(
-        engine::GlShadowMap::fit(driving_view({0, 2, 0}, {0, -0.2f, 1}), kSize), post, kSize));
+    const glm::mat4 start =
+        engine::GlShadowMap::fit(driving_view(lens, {0, 2, 0}, {0, -0.2f, 1}), kSize);
+    const glm::vec2 first = glm::fract(texel_of(start, post, kSize));
     for (int step = 1; step < 40; ++step) {
         const float s = static_cast<float>(step);
-        const auto view = driving_view({0.137f * s, 2, 0.291f * s},
+        const auto view = driving_view(lens, {0.137f * s, 2, 0.291f * s},
                                        {std::sin(s * 0.05f), -0.2f, std::cos(s * 0.05f)});
         const glm::vec2 now =
             glm::fract(texel_of(engine::GlShadowMap::fit(view, kSize), post, kSize));
@@ -48,6 +65,13 @@
     }
 }
 
+TEST(GlShadowFit, MovesInWholeTexels) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        expect_steady(lens);
+    }
+}
+
 // Points at the edges of the picture, out to just short of the shadow
 // distance, fall inside the sun's map.
 void expect_covered(const engine::FrameView& view) {
@@ -55,11 +79,11 @@
     const glm::mat4 to_world = glm::inverse(view.view);
     const float forward = view.projection[2][3];  // +1 left-handed, -1 right-handed
     for (float depth : {1.0f, 30.0f, 59.0f}) {
-        for (glm::vec2 corner :
-             {glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(0, 0)}) {
-            const float half_h = depth * std::tan(glm::radians(30.0f));
-            const glm::vec3 eye_space{corner.x * half_h * 16.0f / 9.0f, corner.y * half_h,
-                                      forward * depth};
+        for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(-1, 1),
+                                 glm::vec2(1, -1), glm::vec2(0, 0)}) {
+            // The projection's scales give the picture's half extents at a depth.
+            const glm::vec3 eye_space{corner.x * depth / view.projection[0][0],
+                                      corner.y * depth / view.projection[1][1], forward * depth};
             const glm::vec4 p = light * (to_world * glm::vec4(eye_space, 1));
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_LE(std::abs(p[axis] / p.w), 1.0f) << "depth " << depth << " axis " << axis;
@@ -71,9 +95,12 @@
 TEST(GlShadowFit, CoversTheViewToTheShadowDistance) {
     for (bool left_handed : {true, false}) {
         SCOPED_TRACE(left_handed ? "left-handed" : "right-handed");
-        auto view = driving_view({10, 3, -5}, {0.3f, -0.1f, 1}, left_handed);
-        view.lighting.shadow_distance = 60;
-        expect_covered(view);
+        for (const Lens& lens : kLenses) {
+            SCOPED_TRACE(lens.name);
+            auto view = driving_view(lens, {10, 3, -5}, {0.3f, -0.1f, 1}, left_handed);
+            view.lighting.shadow_distance = 60;
+            expect_covered(view);
+        }
     }
 }
 
